While a LogCapture is alive, the engine's log lines go to the capture instead of standard error. When such a test fails, the output shows the broken expectation but none of the log lines that might explain it. Please have a failed test print the log lines captured while it ran, including those from an earlier capture in the same test and the room traces that lines() omits, marked as such. The newest 200 lines are enough, with a count of any earlier ones. Passing tests should print nothing extra, and lines() must return what it returns today.

A LogCapture installs a sink through log_set_sink, and the contract of that function is that lines go to the sink instead of standard error. The present sink appends each line, except the room traces it skips by default, to the vector captured and writes it nowhere else. A test that holds a capture therefore silences the log for as long as the capture lives. That is fine when the test passes, but when it fails the lines that say what the engine did are lost, unless the test prints them itself.

At least one test in the program does this by hand: it streams PrintToString(log.lines()) into its expectation. That covers only the one expectation it is attached to. A failure in a sample comparison a few lines later in some other test still says nothing about the log. The fixture is the right place to solve this, because it is the code that takes the lines away from standard error.

The file already registers a gtest listener, RestoreFloatEnvironment, during static initialisation, so per-test hooks are an established pattern here. I add a second listener, ReportWithheldLines, whose OnTestEnd looks at test.result()->Failed() and prints only for a failed test. I keep it apart from RestoreFloatEnvironment because the two have nothing to do with each other. One initialiser registers both, and its constant becomes listeners_registered, since the old name would describe only half of what it does.

The obvious alternative is to print from the LogCapture destructor when the current test has a failure. That misses any expectation that fails after the capture has gone out of scope, and this order is natural when a test collects lines in an inner block and checks the audio afterwards. gtest calls OnTestEnd after the test body and the fixture object are finished, so by then the verdict is final, whatever the lifetime of the capture was.

Printing the existing captured vector is not enough either. The constructor clears it, so a test that makes two captures in turn keeps only the lines of the second. The sink also returns early for room traces when traces is RoomTraces::Left, so those lines are stored nowhere. I therefore keep a second vector, withheld, which receives every line that reaches the sink. It is emptied when a test starts and not when a capture is constructed. The vector captured still receives exactly the lines it receives today, so what lines() returns does not change.

Take a test with a default capture during which the log gets "[ondara/stage] on" and then a line beginning "[ondara/room] traced: ". At present captured ends up with the first line only, the second is discarded, and a failure prints neither. With the new sink captured still holds only the first line, while withheld holds both, the second with left_out set. If the test fails, both are printed under a heading with the suite and test name, and the trace carries the note "(left out of lines())". The mark matters because someone debugging a failed check on lines() has to know which of the printed lines that check could have seen.

A long playback can log a great deal, so I limit the report to the newest 200 lines, which are the ones closest to the end of the test. With 250 withheld lines, first is 250 minus 200, so the report says that 50 earlier lines are not shown and prints indices 50 to 249. With 3 lines, first is 0, that sentence is left out and all 3 appear. A failed test that captured nothing returns before the heading.

The sink runs on the logger thread, so both vectors share captured_mutex. OnTestEnd swaps withheld into a local vector under the lock and prints after releasing it, so the logger thread does not wait on terminal output. The listener needs the mutex and the vectors, so their definitions have to move up to the first unnamed namespace, ahead of the listener that uses them. The report goes to standard output with printf, where gtest writes its own results, and it is flushed at the end so that it stays next to them.

One limit remains. I do not call log_flush in the listener, because a failing test without any capture has no reason to touch the logger. A capture that outlives its test, for example one held by a whole suite, can thus miss lines still queued when the test ends. For a capture that ends inside its test, the destructor probably flushes before it removes the sink, which is worth confirming.

A check of this behaviour needs a test that fails on purpose, so it belongs in a separate process whose output is inspected. It should pin down that lines from two captures in turn both appear, that a room trace is marked, that 201 lines produce a count of 1 earlier line, and that a passing test prints no heading. The existing tests that examine lines() already guard the part that must not change.

@@ -2,8 +2,8 @@
  * Feeds stereo samples to the engine's capture callback and pulls the result out of its render
  * callback on the calling thread, so a test decides how the two alternate. Samples cross the
  * engine interleaved and are split into left and right again at the end. Log collection is
- * separate: the installed sink appends to one process-wide vector under its own mutex, so captures
- * are meant to live one at a time.
+ * separate: the installed sink appends to process-wide vectors under one mutex, so captures are
+ * meant to live one at a time. A test that fails prints the lines captured while it ran.
  */
 #include "support/engine_fixture.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +21,20 @@
 namespace ondara::test {
 namespace {
 
+// Guards the two vectors below, which the log sink fills on the logger thread.
+std::mutex captured_mutex;
+// What LogCapture::lines() returns; every new capture starts it empty.
+std::vector<std::string> captured;
+
+struct WithheldLine {
+  std::string text;
+  bool left_out = false;  // a room trace that lines() does not return
+};
+// Every line the sink received during the current test, whichever capture took it.
+std::vector<WithheldLine> withheld;
+// A failed test prints at most this many of them, the newest.
+constexpr size_t kReportedLines = 200;
+
 // The callbacks flush denormals on the thread that runs them, which in these
 // tests is the test thread; each test gets the floating-point environment
 // back as it found it, so threads started by later tests are not affected.
@@ -28,10 +43,40 @@
   void OnTestStart(const testing::TestInfo&) override { fegetenv(&saved); }
   void OnTestEnd(const testing::TestInfo&) override { fesetenv(&saved); }
 };
-// Registers the listener during static initialisation, before a test can start. The listener list
-// takes ownership of the object, so nothing here deletes it.
-const bool float_environment_restored = [] {
-  testing::UnitTest::GetInstance()->listeners().Append(new RestoreFloatEnvironment);
+
+// A capture keeps log lines from standard error, so a failed test prints the
+// ones withheld while it ran, next to gtest's own output.
+struct ReportWithheldLines : testing::EmptyTestEventListener {
+  void OnTestStart(const testing::TestInfo&) override {
+    std::lock_guard lock(captured_mutex);
+    withheld.clear();
+  }
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    std::vector<WithheldLine> lines;
+    {
+      // Taken out under the lock, so the logger thread does not wait for the printing.
+      std::lock_guard lock(captured_mutex);
+      lines.swap(withheld);
+    }
+    if (lines.empty()) return;
+    const size_t first = lines.size() - std::min(lines.size(), kReportedLines);
+    std::printf("Log lines captured during %s.%s:\n", test.test_suite_name(), test.name());
+    if (first > 0) std::printf("  (%zu earlier lines not shown)\n", first);
+    for (size_t i = first; i < lines.size(); ++i) {
+      std::printf("  %s%s\n", lines[i].text.c_str(),
+                  lines[i].left_out ? "  (left out of lines())" : "");
+    }
+    std::fflush(stdout);
+  }
+};
+
+// Registers the listeners during static initialisation, before a test can start. The listener list
+// takes ownership of the objects, so nothing here deletes them.
+const bool listeners_registered = [] {
+  auto& listeners = testing::UnitTest::GetInstance()->listeners();
+  listeners.Append(new RestoreFloatEnvironment);
+  listeners.Append(new ReportWithheldLines);
   return true;
 }();
 
@@ -83,20 +128,17 @@
   return out;
 }
 
-namespace {
-std::mutex captured_mutex;
-std::vector<std::string> captured;
-}  // namespace
-
 LogCapture::LogCapture(RoomTraces traces) {
   {
     std::lock_guard lock(captured_mutex);
     captured.clear();
   }
   log_set_sink([traces](std::string_view line) {
-    if (traces == RoomTraces::Left && line.starts_with("[ondara/room] traced: ")) return;
+    const bool left_out =
+        traces == RoomTraces::Left && line.starts_with("[ondara/room] traced: ");
     std::lock_guard lock(captured_mutex);
-    captured.emplace_back(line);
+    withheld.push_back({std::string(line), left_out});
+    if (!left_out) captured.emplace_back(line);
   });
 }
 
